A saved state whose attribute names differ from ours only in letter case is accepted today, because the root tag is compared without regard to case, but its values are lost. The parameters silently take their defaults, and the calibration and the oversampling factor fall back to 22 and 1. Reading should find the parameters, the calibration and the oversampling factor whatever the case of their names. If a state also carries the exact spelling, that one must win. What we write must keep its present spelling, so existing sessions and hosts see no difference.

The reader treats letter case in two different ways. The root tag goes through `equalsIgnoreCase`, so a state whose tag is in lower case passes as ours. The values behind that tag are then looked up with `hasAttribute` and `getStringAttribute`, which match the name exactly. A block can therefore be recognised as a state of this plug-in while none of its settings are recognised.

The consequence is silent. A missing attribute is a legitimate case, so `read` fills in `defaults[(size_t) i]` for a parameter, `SettingRanges::defaultCalibrationDbu` for the calibration and `SettingRanges::defaultOversampling` for the factor. The caller receives a complete `Values` and has no sign that the text did contain numbers for these settings. Refusing such a block would at least be noticeable, whereas a full set of defaults looks like a successful load.

Take an element named `tqrk77rsettings` with the attributes `mix="0.25"`, `calibration="18"` and `oversampling="4"`, and assume the caller's default for the first parameter is 1. Under the present lines the tag is accepted, `Mix` is not found and becomes 1, the calibration becomes 22 and the factor becomes 1. With the new lookup the same text gives 0.25, 18 and 4. The other parameters are absent from it in any spelling, so they take their defaults before and after.

There are two ways to make the rules agree: compare the tag strictly, or compare the attribute names loosely. A strict tag would refuse blocks that load today, and a user would lose even the values that are spelled correctly in them. The loose lookup only affects names that are currently ignored, so I choose it. It also fits the lenient handling of missing values that `read` already has.

I put the rule into one small helper, `findAttribute`, which returns the text of the attribute or `std::nullopt`. It asks for the exact name first, with the same two calls that the present code makes, and walks the attributes by index only when that fails. This order matters for compatibility: a name that is found today yields the same text afterwards. It also means that a state in our own spelling is read without the walk, since every lookup succeeds at the first test.

The exact test settles the case of two spellings in one element. With `mix="0.25"` followed by `Mix="0.75"`, the present code reads 0.75, and the helper also returns 0.75 although the other attribute stands first. If an element holds only `mix` and `MIX`, neither is exact, and the first in document order is taken. That choice is arbitrary, but it is deterministic, and both attributes are ignored today.

Loose matching brings one new obligation. `keys` holds names that are distinct as written, but from now on they also have to be distinct when case is ignored. If someone later adds a parameter called `mix` next to `Mix`, a state that lacks one of them would hand its value to the other. The same would happen with a parameter named like the version, calibration or oversampling attribute. Version is never looked up, yet its text could still be picked up for a parameter of nearly the same name.

I would rather have the compiler enforce this than leave it to a comment. A `static_assert` compares each entry of `keys` with the entries before it and with the three other attribute names. The framework's string comparison works on `juce::String` objects, which I do not expect to be usable in a constant expression, so I write a short `constexpr` comparison for plain character pointers. `findAttribute` uses that same function, so the compile-time check and the lookup follow one rule. It folds only A to Z, which is enough because all the names consist of plain letters.

The check needs the names `Version`, `Calibration` and `Oversampling`, and so does `write`, while `read` needs the last two. I give them constants, so that a later change of one name cannot leave the check testing an outdated spelling. `write` passes these constants in place of the literals, with the same characters in the same order, so the stored text does not change. The parameter keys stay as they are too, which matters because the processor hands out `SavedState::parameterKey (index)` to its own callers.

The conversion and the range rules stay where they are. A parameter text is still turned into a double and narrowed to float without a range check. The calibration still passes through `isCalibration`, and the factor still passes through `isOversampling`. A loosely matched `calibration="30"` therefore gives 22, just like `Calibration="30"`. An attribute that is present but does not hold a number also keeps its present treatment, because the helper returns its text as it stands and the same conversion is applied to it.

The cost of the walk is small. It runs only for a name without an exact match, and an ordinary state has 16 attributes: 13 parameters plus the version, the calibration and the factor. Reading an attribute by index probably steps through a linked list inside the framework, but at that size it does not matter. Collecting all attributes into a map first would add a structure and a duplicate rule of its own for no visible gain.

A test should build a block by hand with lower-case attribute names and expect the stored parameters, calibration and factor instead of the defaults. A second case should carry `mix` before `Mix` and expect the value of `Mix`. A third should leave a parameter out entirely and expect the given default, and a loosely spelled calibration of 30 should still read as 22. Finally, the text from `write` should be checked for its exact attribute names, so that nobody takes the tolerant reader as permission to change what is stored.

@@ -6,7 +6,8 @@
  * the length, an early zero byte, size and UTF-8 validity, the element count, a clean parse and
  * the root tag, returning nothing at the first failure. Values that pass are taken as written,
  * missing ones take the defaults, and an out-of-range calibration or factor takes the setting
- * default.
+ * default. Attribute names are found in any letter case, the exact spelling first; write always
+ * uses the exact spelling.
  */
 #include "SavedState.h"
 
@@ -22,7 +23,8 @@
     constexpr juce::uint32 magic = 0x21324356; // "VC2!" little-endian
 
     // Attribute names in parameter index order; read looks values up by these names, so a state
-    // written under one order or spelling reads back wrong under another.
+    // written under one order or spelling reads back wrong under another. Only a difference in
+    // letter case is forgiven, see findAttribute.
     constexpr const char* keys[numParameters] = {
         "Mix",
         "HPF",
@@ -45,6 +47,55 @@
     constexpr int maxTextLength = 1 << 16;
     // read counts every '<' character, so closing tags and comments count against this limit too.
     constexpr int maxElements = 64;
+
+    // Names of the attributes that stand beside the parameters.
+    constexpr const char* versionKey = "Version";
+    constexpr const char* calibrationKey = "Calibration";
+    constexpr const char* oversamplingKey = "Oversampling";
+
+    constexpr char lowerCase (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    // Folds A ... Z only, which covers every name above, and also runs at compile time.
+    constexpr bool equalIgnoringCase (const char* a, const char* b) noexcept
+    {
+        for (; *a != 0 && lowerCase (*a) == lowerCase (*b); ++a)
+            ++b;
+
+        return lowerCase (*a) == lowerCase (*b);
+    }
+
+    // Two names that differ only in case could be taken for each other by findAttribute.
+    constexpr bool keysDifferBeyondCase() noexcept
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            if (equalIgnoringCase (keys[i], versionKey) || equalIgnoringCase (keys[i], calibrationKey)
+                || equalIgnoringCase (keys[i], oversamplingKey))
+                return false;
+
+            for (int j = 0; j < i; ++j)
+                if (equalIgnoringCase (keys[i], keys[j]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (keysDifferBeyondCase(), "state keys must differ in more than letter case");
+
+    // The text of the named attribute, or nothing when the element lacks it in any letter case.
+    // The exact spelling wins; without it the first match in document order is taken.
+    std::optional<juce::String> findAttribute (const juce::XmlElement& element, const char* name)
+    {
+        if (element.hasAttribute (name))
+            return element.getStringAttribute (name);
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (equalIgnoringCase (element.getAttributeName (i).toRawUTF8(), name))
+                return element.getAttributeValue (i);
+
+        return std::nullopt;
+    }
 } // namespace
 
 const char* parameterKey (int index) noexcept
@@ -84,15 +135,15 @@
 juce::MemoryBlock write (const juce::String& version, const std::array<float, numParameters>& parameters, double calibrationGain, int oversampling)
 {
     juce::XmlElement element (tagName);
-    element.setAttribute ("Version", version);
+    element.setAttribute (versionKey, version);
 
     for (int i = 0; i < numParameters; ++i)
         element.setAttribute (keys[i], formatNumber ((double) parameters[(size_t) i]));
 
     // Only the whole-dBu value is stored, not the gain, so a gain outside 16 ... 24 dBu reads back
     // as the default.
-    element.setAttribute ("Calibration", formatNumber (calibrationDbuForGain (calibrationGain)));
-    element.setAttribute ("Oversampling", juce::String (oversampling));
+    element.setAttribute (calibrationKey, formatNumber (calibrationDbuForGain (calibrationGain)));
+    element.setAttribute (oversamplingKey, juce::String (oversampling));
 
     juce::MemoryBlock block;
 
@@ -169,7 +220,7 @@
     const auto element = document.getDocumentElement();
 
     // The trailing '>' test refuses text cut off after the root's attributes even if the parser
-    // made an element of it; the tag compares without regard to case.
+    // made an element of it; the tag compares without regard to case, as the attribute names do.
     if (element == nullptr || document.getLastParseError().isNotEmpty() || ! text.trimEnd().endsWithChar ('>')
         || ! element->getTagName().equalsIgnoreCase (tagName))
         return std::nullopt;
@@ -179,20 +230,17 @@
     for (int i = 0; i < numParameters; ++i)
     {
         // Values are narrowed to float and not range-checked here.
-        values.parameters[(size_t) i] = element->hasAttribute (keys[i])
-                                            ? (float) element->getStringAttribute (keys[i]).getDoubleValue()
-                                            : defaults[(size_t) i];
-    }
-
-    const auto calibration = element->hasAttribute ("Calibration")
-                                 ? element->getStringAttribute ("Calibration").getDoubleValue()
-                                 : SettingRanges::defaultCalibrationDbu;
+        const auto stored = findAttribute (*element, keys[i]);
+        values.parameters[(size_t) i] = stored ? (float) stored->getDoubleValue() : defaults[(size_t) i];
+    }
+
+    const auto storedCalibration = findAttribute (*element, calibrationKey);
+    const auto calibration = storedCalibration ? storedCalibration->getDoubleValue() : SettingRanges::defaultCalibrationDbu;
     // Calibration 30, or -100 from a zero gain at writing, reads back as 22.
     values.calibrationDbu = SettingRanges::isCalibration (calibration) ? calibration : SettingRanges::defaultCalibrationDbu;
 
-    const auto factor = element->hasAttribute ("Oversampling")
-                            ? element->getStringAttribute ("Oversampling").getIntValue()
-                            : SettingRanges::defaultOversampling;
+    const auto storedFactor = findAttribute (*element, oversamplingKey);
+    const auto factor = storedFactor ? storedFactor->getIntValue() : SettingRanges::defaultOversampling;
     values.oversampling = SettingRanges::isOversampling (factor) ? factor : SettingRanges::defaultOversampling;
 
     return values;
